The node API tests leave several promises of the API unchecked. Missing are the name check itself, text and comment nodes used as parents, empty text, text added after a comment, attribute writes on nodes that are not elements, the limits of the number overloads, the independence of a copy, source lines, the facts of text, attribute and document nodes, and what a failed save leaves in the folder. A regression in any of these would go unnoticed. Please extend the tests to pin them, keep every existing check, and expect only what the API documents.

The page model, the rule runner and the views build on the functions of `XmlNode.h`, and the header states quite exactly what each function promises. The tests follow the main path well, but some of the edges that the header describes have no check at all. I want to close those gaps in the existing style, without touching the library and without weakening any present check.

The bad-name loop is the natural start. It sends each name through `AppendElement`, `SetAttr` and `CreatePI` and expects a `CInternalError`, but it never asks `IsXmlName`, although the header says that every name must pass that function. One more expectation at the top of the loop ties the predicate to the three functions, so the two cannot drift apart for these inputs.

The type of the table also limits what it can hold. It is an array of `const char*`, and each entry becomes a `std::string_view` by measuring up to the first NUL. A name written as `"a\0b"` would arrive as `"a"`, which has length 1 and is a perfectly good name, so the loop would report a failure for the wrong reason. With `std::string_view` entries and an explicit length of 3, the NUL reaches the functions and must be refused. I also add `".a"` and `"a\xc3"`, which ends in the middle of a UTF-8 sequence.

A predicate that refuses everything would satisfy the bad-name table. The counterpart is therefore a set of good names: a leading underscore, digits and punctuation inside the name, a prefix, and letters outside ASCII. Each one should pass `IsXmlName` and then come back unchanged from `Name` and `Attributes`. I leave `xml:` names out of this table, because the header gives such attributes a namespace and they are a separate case.

The wrong-parent list covers the document node, the empty handle and a node of another document. It does not cover a parent that is a real node of this document but cannot hold children. To test that, the root gets a text, a comment and an instruction before the `before` snapshot is taken, and these nodes then serve as parents for the three append functions. I also add the copy of the root appended to the document through `AppendChild`, because the rule of one root element should hold for that route as well as for `AppendElement`. Since the snapshot is taken after the three nodes exist, the final comparison still proves that no refused call changed anything.

`AppendText` has two behaviours worth pinning apart from merging. Empty text returns no node, and text that follows a comment starts a new text node. For an element that receives `"a"`, a comment `"c"` and `"b"`, I expect two different text handles with the comment between them and the serialisation `<doc>a<!--c-->b</doc>`. An empty append at the start and another at the end should both return an empty handle and leave the content alone.

The XML-safety test writes the same raw bytes to a text, an attribute and a comment, but it checks the comment only after reparsing, and it writes no instruction. The header says that everything written is made safe, so the instruction belongs there. Read back directly with `Value`, both the comment and the instruction should equal `safe`, which still holds the CR. After reparsing, the line end is a single line feed, so both should give `a`, tab, `b`, LF, `c`, two replacement characters and `z`. I name that expected text once and use it for both nodes.

For numbers, the documented rule is decimal integers in the C locale and doubles as XPath writes them. The minimum values of both integer types are the inputs most likely to break a hand-written conversion: they must give `-2147483648` and `-9223372036854775808`. For doubles, 3.0 must give `3`, -2.5 must give `-2.5` with a point, and the special values must give `NaN`, `Infinity` and `-Infinity`. The test runs under the German numeric locale when that locale is installed. I avoid very large and very small doubles, because the choice between an exponent and plain digits there is something the header does not settle.

The header also says that nothing happens when an attribute is set on a node that is not an element. I walk the children of a parsed element that holds a text, a comment and an instruction, set attributes on each of them and on the document node, and compare the serialisation with the one taken before. Inside the loop, `GetAttr` must give `std::nullopt` and `Attributes` an empty list. This is cheap to check, and it matters because the engine's nodes share one handle type.

The existing copy test shows that a copy survives its source. It does not show that the copy is detached and independent while the source is still alive. I copy an element into its own document, check that the copy has no parent and no sibling, change its attributes and children, and then compare the source tree with its earlier serialisation. Appending the copy afterwards must return the same handle and place it directly after the source element.

`SourceLine` and `LineNumber` have no check here. For the text `<r>\n<a/>\n\n<b>\n<c/></b>\n</r>`, the elements begin on lines 1, 2, 4 and 5, and both functions should say so. An element built in memory gives 0 from both. I keep every start tag on one line on purpose: a tag spread over several lines raises the question of whether the parser records its beginning or its end, and that would still have to be checked before a test relies on it.

The navigation test covers elements, comments, instructions and CDATA sections in its table, and it checks only the type of the document node. Text nodes, attribute nodes and the name of the document node are missing. I add them after the table, before anything is removed from the tree, together with the ends of navigation: the document has no parent, the root has no sibling and a text has no child. `TextContent` of the root is a useful extra, since `"tcd"` shows that CDATA counts as text while the comment and the instruction do not.

For instruction texts I extend the present table instead of writing another test. `a='&#65;&amp;'` must decode to `A&`, and `xml:lang='de'` must keep its prefix. A name without a value, a raw `<` inside a value and two pairs without a space between them are not attributes in XML, so each of them must give an empty list. The comment above the table lists the refused forms, so it has to grow with them.

The save test checks the bytes written and the error for a missing folder. The header says that the file goes through a temporary one, so a leftover is a plausible regression. After both saves, the folder should hold `model.xml` and nothing else, which also proves that the failed save does not create the missing folder. The saved file must still equal the serialisation. `FolderEntries` from `TempDir.h` already gives the sorted names, so no new helper is needed.

@@ -90,12 +90,18 @@
     CXmlDoc doc;
     doc.Create();
     XmlNode root = AppendElement(doc.Document(), "doc");
+    // Nodes that take no children, for the wrong parents below.
+    XmlNode text = AppendText(root, "text");
+    XmlNode comment = AppendChild(root, CreateComment(doc, "comment"));
+    XmlNode pi = AppendChild(root, CreatePI(doc, "pi", "data"));
     const std::string before = Serialize(doc.Document());
-    // The names are empty, start with a digit or a hyphen, contain a space, '<' or '>', or hold an
-    // invalid byte. Each must be refused with a CInternalError by AppendElement, SetAttr and
-    // CreatePI alike.
-    const char* names[] = {"", "1a", "a b", "a\xff", "<x", "a>b", "-a"};
-    for (const char* name : names) {
+    // The names are empty, start with a digit, a hyphen or a dot, contain a space, '<', '>' or a
+    // NUL, or hold an invalid or incomplete UTF-8 sequence. IsXmlName must say no to each, and each
+    // must be refused with a CInternalError by AppendElement, SetAttr and CreatePI alike.
+    const std::string_view names[] = {"",    "1a", "a b", "a\xff", "<x",
+                                      "a>b", "-a", ".a",  "a\xc3", std::string_view("a\0b", 3)};
+    for (std::string_view name : names) {
+        EXPECT_FALSE(IsXmlName(name)) << name;
         CErrorHolder error = CatchError([&] { AppendElement(root, name); });
         EXPECT_NE(dynamic_cast<CInternalError*>(error.get()), nullptr) << name;
         error = CatchError([&] { SetAttr(root, name, "v"); });
@@ -110,6 +116,14 @@
         [&] { AppendText(doc.Document(), "text"); },      // no text beside the root
         [&] { CreatePI(doc, "XmL", "v"); },               // reserved target
         [&] { AppendElement(XmlNode(), "x"); },
+        [&] { AppendElement(text, "x"); }, // only elements and the document take children
+        [&] { AppendElement(comment, "x"); },
+        [&] { AppendElement(pi, "x"); },
+        [&] { AppendText(comment, "text"); },
+        [&] { AppendText(pi, "text"); },
+        [&] { AppendChild(text, CreateComment(doc, "inner")); },
+        [&] { AppendChild(comment, CreateComment(doc, "inner")); },
+        [&] { AppendChild(doc.Document(), CopyNode(root, doc)); }, // a second root element again
         [&] {
             CXmlDoc other;
             other.Create();
@@ -127,6 +141,44 @@
     EXPECT_EQ(Serialize(doc.Document()), before);
 }
 
+TEST(XmlNodeTest, GoodNamesAreKeptAsGiven)
+{
+    CXmlDoc doc;
+    doc.Create();
+    XmlNode root = AppendElement(doc.Document(), "doc");
+    // The last name is "ete" with an acute accent on both vowels, in UTF-8.
+    const char* names[] = {"a", "_a", "a1", "a.b-c_d", "svg:rect", "\xc3\xa9t\xc3\xa9"};
+    for (const char* name : names) {
+        EXPECT_TRUE(IsXmlName(name)) << name;
+        XmlNode element = AppendElement(root, name);
+        EXPECT_EQ(Name(element), name);
+        SetAttr(element, name, "v");
+        EXPECT_EQ(Attributes(element), (XmlAttributes{{name, "v"}})) << name;
+    }
+}
+
+TEST(XmlNodeTest, TextJoinsOnlyATextLastChild)
+{
+    CXmlDoc doc;
+    doc.Create();
+    XmlNode root = AppendElement(doc.Document(), "doc");
+    // Empty text makes no node.
+    EXPECT_FALSE(AppendText(root, ""));
+    EXPECT_FALSE(FirstChild(root));
+    // The comment between the two texts keeps them apart.
+    XmlNode first = AppendText(root, "a");
+    XmlNode comment = AppendChild(root, CreateComment(doc, "c"));
+    XmlNode second = AppendText(root, "b");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(NextSibling(first), comment);
+    EXPECT_EQ(NextSibling(comment), second);
+    // Empty text gives no node even where a text could take it.
+    EXPECT_FALSE(AppendText(root, ""));
+    EXPECT_EQ(Value(first), "a");
+    EXPECT_EQ(Value(second), "b");
+    EXPECT_EQ(Serialize(root), "<doc>a<!--c-->b</doc>");
+}
+
 TEST(XmlNodeTest, WrittenTextIsMadeXmlSafe)
 {
     CXmlDoc doc;
@@ -138,7 +190,10 @@
     const std::string safe = "a\tb\r\nc\xef\xbf\xbd\xef\xbf\xbdz";
     AppendText(root, raw);
     SetAttr(root, "v", raw);
-    AppendChild(root, CreateComment(doc, raw));
+    XmlNode comment = AppendChild(root, CreateComment(doc, raw));
+    XmlNode pi = AppendChild(root, CreatePI(doc, "p", raw));
+    EXPECT_EQ(Value(comment), safe);
+    EXPECT_EQ(Value(pi), safe);
     EXPECT_EQ(TextContent(root), safe);
     EXPECT_EQ(GetAttr(root, "v"), safe);
     CXmlDoc again;
@@ -146,8 +201,10 @@
     // Whitespace is preserved on reload so the text and attribute reach the comparison unchanged.
     again.LoadXML(Serialize(doc.Document()));
     EXPECT_EQ(GetNodeText("/doc/@v", again.Document()), safe);
-    // A parser reads the line end of a comment as a line feed.
-    EXPECT_EQ(GetNodeText("/doc/comment()", again.Document()), "a\tb\nc\xef\xbf\xbd\xef\xbf\xbdz");
+    // A parser reads the line end of a comment or an instruction as a line feed.
+    const std::string reread = "a\tb\nc\xef\xbf\xbd\xef\xbf\xbdz";
+    EXPECT_EQ(GetNodeText("/doc/comment()", again.Document()), reread);
+    EXPECT_EQ(GetNodeText("/doc/processing-instruction()", again.Document()), reread);
 }
 
 TEST(XmlNodeTest, ManyDistinctShortValuesKeepTheirTexts)
@@ -180,6 +237,49 @@
     }
 }
 
+TEST(XmlNodeTest, NumbersAreWrittenAsXPathWritesThem)
+{
+    // As for the golden file, a decimal comma of the locale must not reach the texts.
+    ScopedNumericLocale german("de_DE.UTF-8");
+    CXmlDoc doc;
+    doc.Create();
+    XmlNode root = AppendElement(doc.Document(), "doc");
+    SetAttr(root, "int32-min", std::numeric_limits<int32_t>::min());
+    SetAttr(root, "int64-min", std::numeric_limits<int64_t>::min());
+    // A whole double has no fraction, and the special values have names.
+    SetAttr(root, "whole", 3.0);
+    SetAttr(root, "negative", -2.5);
+    SetAttr(root, "nan", std::numeric_limits<double>::quiet_NaN());
+    SetAttr(root, "infinity", std::numeric_limits<double>::infinity());
+    SetAttr(root, "minus-infinity", -std::numeric_limits<double>::infinity());
+    const XmlAttributes expected = {
+        {"int32-min", "-2147483648"},
+        {"int64-min", "-9223372036854775808"},
+        {"whole", "3"},
+        {"negative", "-2.5"},
+        {"nan", "NaN"},
+        {"infinity", "Infinity"},
+        {"minus-infinity", "-Infinity"},
+    };
+    EXPECT_EQ(Attributes(root), expected);
+}
+
+TEST(XmlNodeTest, OnlyElementsTakeAttributes)
+{
+    CXmlDoc doc;
+    doc.LoadXML("<r>t<!--c--><?p d?></r>");
+    const std::string before = Serialize(doc.Document());
+    // Setting an attribute on a text, a comment, an instruction or the document does nothing.
+    for (XmlNode node = FirstChild(doc.DocumentElement()); node; node = NextSibling(node)) {
+        SetAttr(node, "a", "v");
+        SetAttr(node, "n", int32_t{1});
+        EXPECT_EQ(GetAttr(node, "a"), std::nullopt) << Name(node);
+        EXPECT_TRUE(Attributes(node).empty()) << Name(node);
+    }
+    SetAttr(doc.Document(), "a", "v");
+    EXPECT_EQ(Serialize(doc.Document()), before);
+}
+
 TEST(XmlNodeTest, CopiesOutliveTheirSource)
 {
     CXmlDoc target;
@@ -201,6 +301,49 @@
     EXPECT_EQ(Serialize(root), "<doc><frag a=\"1\"><b>text &amp; more</b><!--c--></frag></doc>");
 }
 
+TEST(XmlNodeTest, ACopyIsDetachedAndIndependent)
+{
+    CXmlDoc doc;
+    doc.LoadXML("<r><a n='1'>t<b>u</b></a></r>");
+    XmlNode r = doc.DocumentElement();
+    XmlNode a = FirstChild(r);
+    const std::string before = Serialize(r);
+    XmlNodePtr owned = CopyNode(a, doc);
+    XmlNode copy(owned.get());
+    EXPECT_NE(copy, a);
+    EXPECT_FALSE(Parent(copy));
+    EXPECT_FALSE(NextSibling(copy));
+    // Changes of the copy do not reach the element it was made from.
+    SetAttr(copy, "m", "2");
+    RemoveNode(FirstChild(copy));
+    AppendText(copy, "v");
+    EXPECT_EQ(Serialize(r), before);
+    // Attached, the copy is the same node, now behind its source.
+    EXPECT_EQ(AppendChild(r, std::move(owned)), copy);
+    EXPECT_EQ(Parent(copy), r);
+    EXPECT_EQ(NextSibling(a), copy);
+    EXPECT_EQ(Serialize(r), "<r><a n=\"1\">t<b>u</b></a><a n=\"1\" m=\"2\"><b>u</b>v</a></r>");
+}
+
+TEST(XmlNodeTest, ParsedElementsKnowTheirLine)
+{
+    CXmlDoc doc;
+    doc.LoadXML("<r>\n<a/>\n\n<b>\n<c/></b>\n</r>");
+    const std::pair<const char*, int> lines[] = {{"/r", 1}, {"/r/a", 2}, {"/r/b", 4}, {"/r/b/c", 5}};
+    for (const auto& [xpath, line] : lines) {
+        std::vector<XmlNode> nodes = doc.SelectNodes(xpath);
+        ASSERT_EQ(nodes.size(), 1u) << xpath;
+        EXPECT_EQ(SourceLine(nodes[0]), line) << xpath;
+        EXPECT_EQ(LineNumber(nodes[0]), line) << xpath;
+    }
+    // An element built in memory has no line.
+    CXmlDoc built;
+    built.Create();
+    XmlNode root = AppendElement(built.Document(), "doc");
+    EXPECT_EQ(SourceLine(root), 0);
+    EXPECT_EQ(LineNumber(root), 0);
+}
+
 TEST(XmlNodeTest, NavigationAndNodeFacts)
 {
     CXmlDoc doc;
@@ -235,6 +378,24 @@
     // NextSibling of the last child gives a node that tests false.
     EXPECT_FALSE(node);
     EXPECT_EQ(Type(doc.Document()), XmlNodeType::Document);
+    EXPECT_EQ(Name(doc.Document()), "#document");
+    // The document node is the top of the tree, and the root element is its only child here.
+    EXPECT_FALSE(Parent(doc.Document()));
+    EXPECT_EQ(FirstChild(doc.Document()), r);
+    EXPECT_FALSE(NextSibling(r));
+    XmlNode text = FirstChild(FirstChild(r));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Type(text), XmlNodeType::Text);
+    EXPECT_EQ(Name(text), "#text");
+    EXPECT_EQ(Value(text), "t");
+    EXPECT_FALSE(FirstChild(text));
+    std::vector<XmlNode> selected = doc.SelectNodes("/r/@y");
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(Type(selected[0]), XmlNodeType::Attribute);
+    EXPECT_EQ(Name(selected[0]), "y");
+    EXPECT_EQ(Value(selected[0]), "2");
+    // CDATA counts as text; the comment and the instruction do not.
+    EXPECT_EQ(TextContent(r), "tcd");
 
     RemoveNode(FirstChild(r));
     // SelectNodes also returns attribute nodes, and RemoveNode detaches an attribute from its
@@ -249,12 +410,18 @@
         const char* data;
         XmlAttributes expected;
     };
-    // Well-formed pairs are decoded, with entity references resolved. An unterminated value,
-    // trailing markup, an undefined entity, a duplicated name or empty data yields an empty list,
-    // never a partial one.
+    // Well-formed pairs are decoded, with entity and character references resolved. An unterminated
+    // value, a name without a value, a '<' in a value, pairs without a space between them, trailing
+    // markup, an undefined entity, a duplicated name or empty data yields an empty list, never a
+    // partial one.
     const Case cases[] = {
         {"name=\"a\" value=\"1\"", {{"name", "a"}, {"value", "1"}}},
         {"a=\"&lt;\"", {{"a", "<"}}},
+        {"a='&#65;&amp;'", {{"a", "A&"}}},
+        {"xml:lang='de'", {{"xml:lang", "de"}}},
+        {"a", {}},
+        {"a='<'", {}},
+        {"a='1'b='2'", {}},
         {"a=\"1", {}},
         {"a='1'/><x y='", {}},
         {"a='&undefined;'", {}},
@@ -294,4 +461,8 @@
     if (write != nullptr) {
         EXPECT_EQ(write->GetFileName(), dir / "missing/model.xml");
     }
-}
+    // Neither save leaves another file behind, and the failed one does not make the missing folder
+    // or touch the file saved before.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"model.xml"});
+    EXPECT_EQ(ReadFileBytes(path), Serialize(doc.Document()));
+}
